The wait for a lone Esc can be set, because on a slow link the Esc and the rest of a sequence may arrive far apart. The terminal tables, however, are checked only with reads that follow one another closely, so they say nothing about slow links. We want the terminal sequence tables, the progressive keyboard protocol table and the reply table also checked in two reads with a gap longer than the default Esc wait. We also want the limits of a set wait pinned down, both shorter and longer than the default, including that a short wait does not hurt sequences.

The tables in this test run through `check_cases`, which gives each case whole, cut in two at every point, and a byte a read. The helper it uses for the cuts moves the clock by 1 ms per read. That proves the decoder keeps its state across reads, but it says almost nothing about time, because 1 ms is far below the default wait of 50 ms for a lone Esc.

Time matters because `KeyDecoder` takes that wait as a constructor argument. A user on a slow link raises it so that an Esc and the bytes after it still form one key. `check_cases` has only a `protocol` parameter, so a table cannot be run with a raised wait or with a longer gap. The setting exists for exactly the inputs these tables list, yet the tables never run with it.

Take Left, `\x1b[D`, cut after its first byte. Today the Esc arrives at 0 ms and `[D` at 1 ms, which gives 224/75 under the default wait. If the second read came at 200 ms, the default wait would be over and the Esc would come out as 27/1, with the rest probably typed as two plain characters. With the wait set to 500, the same two reads must give 224/75 again. The new check runs that last combination for the tables.

I describe the conditions with a small struct, `Link`, that holds the wait and the gap. `slow_link` sets them to 500 and 200 ms. The numbers only make sense in a certain order: the gap must exceed the default wait, or the setting would not be needed, and it must stay below the set wait, or the pieces would not join. I state this with `static_assert`, so a later change to `lone_escape_ms` cannot quietly empty the check of its meaning.

The third assertion keeps the set wait below `sequence_ms`. The decoder uses the larger of the two for a sequence that has begun, so with 500 the sequence wait stays at 1000. The two waits therefore remain distinct in these runs, and a mix-up between them is not hidden by equal values.

One alternative is to give `check_cases` another parameter for the gap. That does not work well, because it also feeds a byte a read. With 200 ms between bytes, the six bytes of `\x1b[1;5D` arrive at 0, 200, 400, 600, 800 and 1000 ms. The wait for a sequence counts from its start, so the final `D` would land exactly on the deadline and be too late. Any longer sequence would fare worse, and the expected keys would no longer hold.

A separate `check_cases_over` that only cuts in two avoids this. There is one gap of 200 ms in each run, and whatever is pending at that moment has at least 500 ms. The expected text of each case can then be reused as it stands, and I need no second set of expectations. `decode_over` feeds the two reads, settles what is still pending at the time `deadline` gives, and describes the result, in the same way as the existing helpers do.

For the terminal tables I add one test that goes through all five, instead of extending five separate tests. Several tables reuse the same reason text, such as the one for Home and End, so a failure message with only that text would be ambiguous. The test therefore also traces the name of the table. The inputs that profit most are those where an Esc comes before a whole sequence to mean Alt: there the decoder can be left holding one Esc or two when the first read ends.

The protocol table needs a different setting. With the protocol on, a bare `\x1b` is already treated as the start of a sequence and gets the longer wait. Running that table with `slow_link` would pass, but it would not show this. I pass the default wait with the 200 ms gap instead, so a decoder that applied the 50 ms wait in protocol mode would fail on the cut after the first byte.

Replies to queries deserve the same treatment, since a reply cut after its Esc would otherwise reach the program as an Esc key and typed text. For example, `\x1b[?27u` must give `flags 27` even when `[?27u` comes 200 ms later. I use `slow_link` with the protocol both off and on, as the existing checks do. The case with an Esc typed just before a reply still expects 27/1 and then the flags, whichever side of the cut the second Esc falls on.

The gap in the tables lies well inside the wait, so it does not show where the wait ends. A separate test does that with `\x1bx` cut after the Esc, for waits of 10 and 500 ms. If the `x` comes one millisecond before the wait ends, the result is Alt+x, 0/45. If it comes exactly at the wait, the result is 27/1 120/45. For a wait of 500 that means 499 joins and 500 does not; for 10 the turning point is 9 against 10.

A wait shorter than the default raises one more question: whether it also cuts sequences short. It must not, because the sequence wait never drops below `sequence_ms`. With a wait of 10, `\x1b[` read at 0 ms must report a deadline of 1000, and a `D` at 900 ms must still give 224/75. With the protocol on, the same short wait must not apply to a bare Esc either, so its deadline is also 1000.

In that last test I feed `\x1b[` in a single read on purpose. If the Esc and the bracket came at different times, the expected deadline would depend on which of the two bytes starts the count. That is a separate question, and I do not want to settle it by accident here.

Two comments have to follow. The overview at the top should mention the slow reads, and it says that the tests after the tables drive one decoder by hand, which now holds only for most of them. The comment on `check_cases` should state the 1 ms spacing, because that is now what separates it from the slower check. The existing expectations and calls stay as they are, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to KeyDecoder and compares what comes out, written as text by describe,
  * with the PC character and scan codes expected. The tables group cases by terminal or by kind of
  * input, and check_cases gives every case a fresh decoder for each way of cutting it into reads.
- * The tests after the tables drive one decoder by hand and pass the clock in: feed takes bytes at
+ * check_cases_over cuts cases in two with a long gap between the reads, as a slow link may do.
+ * Most tests after the tables drive one decoder by hand and pass the clock in: feed takes bytes at
  * a given millisecond, deadline tells when pending bytes run out, and expire settles them once
  * that time has come. Results pile up in one vector, so a later check sees earlier keys too unless
  * the vector was cleared.
@@ -18,8 +19,43 @@
 namespace kx590::test {
 namespace {
 
-// Every case whole, split in two at every point, and a byte a read: a terminal may write a
-// sequence in pieces, and the pieces must give the same keys.
+// How input reaches the decoder: its wait for a lone Esc, and the time between two reads.
+struct Link {
+    std::int64_t escape_wait_ms;
+    std::int64_t gap_ms;
+};
+
+// The gap outlasts the default wait, so without the keyboard protocol an Esc joins what follows it
+// only because the wait was set. The wait for a begun sequence stays the longer of the two.
+constexpr Link slow_link{500, 200};
+static_assert(KeyDecoder::lone_escape_ms < slow_link.gap_ms);
+static_assert(slow_link.gap_ms < slow_link.escape_wait_ms);
+static_assert(slow_link.escape_wait_ms < KeyDecoder::sequence_ms);
+
+// The bytes in two reads, the second one gap later, then whatever is pending taken as it stands.
+std::string decode_over(const Link& link, std::string_view bytes, std::size_t cut, bool protocol = false) {
+    KeyDecoder decoder(link.escape_wait_ms);
+    decoder.set_keyboard_protocol(protocol);
+    std::vector<DecodedInput> out;
+    decoder.feed(bytes.substr(0, cut), 0, out);
+    decoder.feed(bytes.substr(cut), link.gap_ms, out);
+    if (const auto due = decoder.deadline()) decoder.expire(*due, out);
+    return describe(out);
+}
+
+// Every case split in two at every point, with the link's gap at the cut. A byte a read is left
+// out: the gaps would add up past sequence_ms, and long sequences would rightly fall apart.
+void check_cases_over(const Link& link, std::span<const DecoderCase> cases, bool protocol = false) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode_over(link, c.bytes, cut, protocol), c.keys)
+                << "cut after " << cut << ", " << link.gap_ms << " ms between the reads";
+    }
+}
+
+// Every case whole, split in two at every point, and a byte a read, with 1 ms between reads: a
+// terminal may write a sequence in pieces, and the pieces must give the same keys.
 void check_cases(std::span<const DecoderCase> cases, bool protocol = false) {
     for (const auto& c : cases) {
         // EXPECT does not stop the loop, so one run shows all failing cases; the trace adds the
@@ -200,6 +236,26 @@
 // The two extended formats hold the same numbers in opposite order: 27;5;13~ has the modifier and
 // then the code, 13;5u the code and then the modifier. Either way 13 with Ctrl is 10/28.
 TEST(KeyDecoder, Tmux) { check_cases(tmux_cases); }
+
+// A first read that ends in an Esc, or in the two of an Alt prefix, is where the set wait counts:
+// with the default one the Esc would be a key long before the rest arrives.
+TEST(KeyDecoder, SequencesJoinAcrossASlowLink) {
+    const struct {
+        const char* name;
+        std::span<const DecoderCase> cases;
+    } tables[] = {
+        {"xterm_cases", xterm_cases},
+        {"xterm_application_cases", xterm_application_cases},
+        {"linux_console_cases", linux_console_cases},
+        {"rxvt_cases", rxvt_cases},
+        {"tmux_cases", tmux_cases},
+    };
+    for (const auto& table : tables) {
+        // The tables share some of their reasons, so the message needs the table's name as well.
+        SCOPED_TRACE(table.name);
+        check_cases_over(slow_link, table.cases);
+    }
+}
 
 // The progressive keyboard protocol with flags 1|2|8|16: every key is an escape code.
 constexpr DecoderCase protocol_cases[] = {
@@ -254,7 +310,12 @@
 // Shift turning keypad 4 back into Left, 0/75. Event 2 is a repeat and counts as a press; event 3
 // is a release. An expected "unstored" is still an output, a press without a code, while a release
 // gives no output.
-TEST(KeyDecoder, ProgressiveKeyboardProtocol) { check_cases(protocol_cases, true); }
+TEST(KeyDecoder, ProgressiveKeyboardProtocol) {
+    check_cases(protocol_cases, true);
+    // With the protocol on, a bare \x1b gets the longer wait of a sequence, so the slow gap must be
+    // bridged even with the default wait for a lone Esc.
+    check_cases_over({KeyDecoder::lone_escape_ms, slow_link.gap_ms}, protocol_cases, true);
+}
 
 // Some replies share their shape with keys. A modifier field for F3 is one plus a sum of the bits
 // 1, 2, 4 and 8, so 2 to 16: \x1b[1;2R is Shift+F3, and \x1b[1;40R can only be a position. An Esc
@@ -280,6 +341,9 @@
 TEST(KeyDecoder, TerminalRepliesAreNotKeys) {
     check_cases(reply_cases);
     check_cases(reply_cases, true);
+    // A reply cut after its Esc must not turn into an Esc key and typed text on a slow link.
+    check_cases_over(slow_link, reply_cases);
+    check_cases_over(slow_link, reply_cases, true);
 }
 
 // Inside the markers LF is Enter, 13/28; outside it is Ctrl+J, 10/36. CR LF counts once even when
@@ -375,6 +439,33 @@
     EXPECT_EQ(slower.deadline(), 3000);
 }
 
+TEST(KeyDecoder, TheSetWaitDividesAltFromTwoKeys) {
+    // One wait shorter than the default and one longer. The last millisecond before the deadline
+    // still joins the x to the Esc; the deadline itself is too late.
+    for (const std::int64_t wait : {std::int64_t{10}, std::int64_t{500}}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " ms");
+        EXPECT_EQ(decode_over({wait, wait - 1}, "\x1bx", 1), "0/45");
+        EXPECT_EQ(decode_over({wait, wait}, "\x1bx", 1), "27/1 120/45");
+    }
+}
+
+TEST(KeyDecoder, AShortEscapeWaitLeavesSequencesTheirTime) {
+    KeyDecoder quick(10);
+    std::vector<DecodedInput> out;
+    // Only a lone Esc is settled sooner: a sequence once begun keeps its full wait.
+    quick.feed("\x1b[", 0, out);
+    EXPECT_EQ(quick.deadline(), KeyDecoder::sequence_ms);
+    quick.feed("D", 900, out);
+    EXPECT_EQ(describe(out), "224/75");
+    out.clear();
+    // With the protocol on, a bare \x1b counts as a begun sequence, and the short wait does not
+    // apply to it either.
+    KeyDecoder quick_protocol(10);
+    quick_protocol.set_keyboard_protocol(true);
+    quick_protocol.feed("\x1b", 0, out);
+    EXPECT_EQ(quick_protocol.deadline(), KeyDecoder::sequence_ms);
+}
+
 TEST(KeyDecoder, EscapeThenKeyInTimeIsAlt) {
     KeyDecoder decoder;
     std::vector<DecodedInput> out;
